When a script that runs while the debugger already holds another script halts too, the two halts get in each other's way. Setting traceReturn for the inner halt also lets the outer script go. An inner message that nobody handles can wipe out a release or an abort already given to the outer halt, which then keeps waiting. Each answer should apply to the innermost halt only, and the outer halt should wait for its own. Stepping in an inner script must not leave the debugger's own handlers traced, and traceDone should go to the object that halted first.

ksdebugmessage sends a debugger message to the object and, when the message is handled, loops until KStracereturn, KSquit or KSstoprequest is set. Inside that loop KSscreen->wait serves events, so other scripts run while the first one is held. If one of those scripts halts, ksdebugmessage is entered again before the first call has returned. The function allows for this, since it counts KSdebugdepth and prints a line once the depth exceeds 2.

The trouble is that KStracereturn and KStraceabort are single global flags. Each call sets both to false before it sends, and no call puts back the values it found. An inner call therefore changes the answer on which the outer call is still waiting, and it does so in two opposite ways.

The first way releases too much. Suppose script A is halted and waiting with KStracereturn false, and a button's script B halts during that wait. The debugger sets traceReturn for B, so KStracereturn becomes true and B's loop ends. Nothing sets the flag back to false, so when B has finished and A's loop tests its condition again, it finds true and A runs on as well. Nobody released A.

The second way loses a release. Suppose the handler of A's message sets traceReturn to true at once, which is meant to skip the wait, and then a later line of that handler causes another debugger message that no handler takes. The inner call sets KStracereturn to false, gets a status other than ES_NORMAL, never waits, and returns. A's loop then starts with the flag false and waits for an answer that the debugger has already given. An abort given early is wiped in the same way, because KStraceabort is cleared beside it.

The cure is to treat the flags as belonging to the innermost halt. On entry a call remembers what it finds and clears both flags. On leaving, if another halt is under way around it, it puts the remembered values back. In the first example A's loop then finds false again and goes on waiting. In the second it finds true and skips the wait, as its handler asked.

I could decide whether a halt is nested by testing KSdebugdepth, but that counter only rises once the message has been handled and the wait begins. The second example happens while A's message is still being sent, when the depth has not yet been raised for A. So I want a chain that covers the whole call, sending included. A small local class whose constructor links it in and whose destructor unlinks it does this.

The outermost halt has to be treated differently. Today, after an ordinary release, KStracereturn stays true, and a script may read it back later. If I restored the flags there too, that reading would change for no benefit. With no halt around it, the destructor therefore leaves both flags exactly as the debugger left them, and a single halt behaves as it does now.

Keeping the outer halt waiting raises a question that hardly matters today. When KStracestack is set, a release calls kssettracing(true) so that the script can be stepped. If B is released that way and A keeps waiting, tracing is still on when B's script has ended, and the debugger's own handlers are traced from then on. The call switches tracing off at its start to prevent that, so the outer halt must switch it off again once it has control back.

Clearing tracing on every pass of the loop would be simpler, but it would also undo tracing that a debugger script switched on itself during the wait. I would rather record that an inner halt switched it on and hand that fact outwards when the inner halt ends. The outer halt then acts only on that. It has to look in two places: right after the message returns, because an inner halt may have happened inside the handler, and after each wait.

This relies on KSscreen->wait coming back soon after an event has been served, which its arguments probably mean but which should be checked. If it served several events before returning, a debugger handler could still be traced within that one wait. Even then the outer halt would switch tracing off as soon as the wait returned.

The third thing that goes wrong is KStracedobject. The comment beside it says that the first object halted is kept, but the assignment comes after the wait. With nested halts, B halts second and is released first, so B fills the empty slot and A, finding it taken, leaves it alone. The engine sends traceDone through kstelltracedone, and debugger.h describes KStracedobject as the object that gets it, so the message goes to the wrong object. Moving the assignment before the wait is tempting, but events served during the wait might then send traceDone to a script that is still held.

So I keep the assignment where it is and let a halt take the slot over when the present entry came from a halt inside it. An entry left by an earlier, separate halt still stays, because it was not made inside this one. For A and B above, B writes its object, A learns that the entry came from within, and A replaces it. The same record passes outwards through a middle halt whose message nobody handled, so three levels also work.

Order inside ksdebugmessage matters a little. The flags should be read before kssavestate and ksresetstate run, and put back after ksrestorestate, so that the result does not depend on whether the saved state covers them. Declaring the scope object ahead of the KSEngineState gives that order, because it is destroyed last. No script runs between that point and the place where the flags are cleared today, so clearing them earlier changes nothing for the handler. An inner abort still sets KSexittotop for its own script; the outer loop's ksresetstate(true) probably clears it before the next wait, as it must today.

A debugger will notice that two nested halts now need two answers, where one used to release both. That is the purpose, since each answer is meant for one halted script. Tests should pin down that releasing B leaves A waiting until a second traceReturn, and that a release or an abort set by A's handler survives an inner message nobody handles. They should also check that debugger handlers are not traced after B has been stepped, and that traceDone reaches A. A single halt should still leave traceReturn reading true afterwards.

@@ -3,7 +3,9 @@
  * into messages to the running object, then holds the engine in a nested wait until a debugger
  * script releases it. ksinstalldebugger hooks the local functions into the interpreter. kstrace
  * and variable record the context in KSdebugcontexts, build the parameter chain and free it
- * afterwards; ksdebugmessage sends it, waits, and puts the engine state back. A put without a
+ * afterwards; ksdebugmessage sends it, waits, and puts the engine state back. A script that runs
+ * during such a wait can halt in its turn: an answer of the debugger then counts for the innermost
+ * halt only, and KSHaltScope keeps what belongs to the halts around it. A put without a
  * destination also comes through here, into the message box stack.
  */
 #include "debugger.h"
@@ -47,6 +49,69 @@
 }
 
 namespace {
+
+// One debugger message, from before it is sent until its wait is over. KStracereturn and
+// KStraceabort exist only once, but a script that runs while the debugger holds the engine can
+// halt as well. The halts under way form a chain from the innermost outwards; the two flags belong
+// to the innermost, and each halt puts back at its end what the halt around it had.
+class KSHaltScope {
+public:
+    KSHaltScope() : outer(innermost), outerreturn(KStracereturn), outerabort(KStraceabort) {
+        innermost = this;
+        // Both flags are cleared before sending, so a handler that sets traceReturn at once skips
+        // the wait.
+        KStracereturn = false;
+        KStraceabort = false;
+    }
+
+    ~KSHaltScope() {
+        innermost = outer;
+        // With no halt around this one the flags stay as the debugger left them: a script may
+        // still read them.
+        if (!outer) return;
+        // The outer halt may have its answer already, given before this one began; without one it
+        // goes on waiting.
+        KStracereturn = outerreturn;
+        KStraceabort = outerabort;
+        outer->stepping = outer->stepping || stepping;
+        outer->claimed = outer->claimed || claimed;
+    }
+
+    KSHaltScope(const KSHaltScope&) = delete;
+    KSHaltScope& operator=(const KSHaltScope&) = delete;
+
+    // Switches tracing on for the script that this halt releases.
+    void step() {
+        kssettracing(true);
+        stepping = true;
+    }
+
+    // Switches tracing off again when a halt inside this one left it on: the script released there
+    // has ended, and what runs next is the debugger. Tracing that a script switched on by itself
+    // is left alone.
+    void endstep() {
+        if (!stepping) return;
+        stepping = false;
+        kssettracing(false);
+    }
+
+    // Makes the object the one that gets "traceDone". An entry from an earlier halt stays; one from
+    // a halt inside this one is replaced, since that script halted later.
+    void claim(KSObject* o) {
+        if (KStracedobject && !claimed) return;
+        KStracedobject = o;
+        claimed = true;
+    }
+
+private:
+    inline static KSHaltScope* innermost = nullptr;
+
+    KSHaltScope* outer;     // the halt during which this one began, or null
+    bool outerreturn;       // its KStracereturn at that moment
+    bool outerabort;        // its KStraceabort at that moment
+    bool stepping = false;  // this halt, or one inside it, left tracing on
+    bool claimed = false;   // this halt, or one inside it, set KStracedobject
+};
 
 KSParameter* append(KSParameter*& head, KSParameter* p) {
     if (!head) {
@@ -176,6 +241,9 @@
 
 void ksdebugmessage(KSExecContext& ep, const char* message, KSParameter* params) {
     if (!ep.object) return;
+    // Declared first, so that it reads the trace flags before the state is reset and puts them back
+    // after the state is restored.
+    KSHaltScope halt;
     bool exittotop = KSexittotop;
     KSEngineState state;
     kssavestate(state);
@@ -189,12 +257,11 @@
     // must be set back before the function returns.
     KSVariable debugresult(KSString("KSdebugresult"));
     KSresultvar = &debugresult;
-    // Both flags are cleared before sending, so a handler that sets traceReturn at once skips the
-    // wait.
-    KStracereturn = false;
-    KStraceabort = false;
-
-    if (ep.object->message(message, params, true, false) == ES_NORMAL) {
+
+    KSExecStatus status = ep.object->message(message, params, true, false);
+    // The debugger's handler may itself have been halted and then stepped to its end.
+    halt.endstep();
+    if (status == ES_NORMAL) {
         KSdebugdepth++;
         if (KSdebugdepth > 2) std::fprintf(stderr, "Debug depth %u\n", KSdebugdepth);
         while (!KStracereturn && !KSquit && !KSstoprequest.load()) {
@@ -203,15 +270,19 @@
             // no event could release the loop, so it ends.
             if (KSscreen) KSscreen->wait(10.0, true, true);
             else break;
+            // A script that ran during the wait may have been halted and stepped; the debugger's
+            // handlers that come next must run untraced.
+            halt.endstep();
         }
         KSdebugdepth--;
-        // The first object halted is kept; later halts do not replace it.
-        if (!KStracedobject) KStracedobject = ep.object;
+        // The first object halted is kept; later halts do not replace it. One that halted during
+        // this wait was released sooner, but it halted later, so it gives way here.
+        halt.claim(ep.object);
         if (KStraceabort) {
             KStraceabort = false;
             exittotop = true;
         } else if (KStracestack) {
-            kssettracing(true);
+            halt.step();
         }
     }
 
